The lateness figures for plain mode print only a median, both for the credit lines and for the next question after an answer. A single line that reaches the stream very late leaves no trace in the output, and a reader cannot tell a steady result from a noisy one. Print the smallest and largest measured lateness beside each of these medians, in the same unit and precision.

The lateness samples are collected over several runs into at_pause, one vector per credit line, and at_question. The two std::printf calls at the end pass each vector through median, which sorts a copy and returns the element at index size() / 2. Everything else in the sorted copy is thrown away. For a figure about how late a line arrives, the discarded upper end is arguably the most interesting part, because one stalled line is what a listener would notice.

Suppose the five samples for one credit line are 1.0, 1.1, 1.2, 1.3 and 40.0 ms. Today the output for that line is 1.2, exactly what it would be if the last sample were 1.4. With the range added it reads 1.2 (1.0 to 40.0), and the outlier is plain to see. If the samples are 1.0 to 1.4 in even steps, the output reads 1.2 (1.0 to 1.4), which tells the reader that the median can be trusted.

The sort already puts both ends in place, so I replace median with a function that returns the least, median and most values together as a small struct. Separate minimum and maximum helpers would scan or copy the same vector again and make the print calls longer. I also considered printing the mean or a standard deviation, but with this few samples a single stall distorts both, and neither says how late the worst line was. The median keeps its definition: for an even count it is still the upper of the two middle values, so the medians stay comparable with figures noted down earlier.

The credit output has three figures, and each now needs three numbers. One format string with nine arguments would be easy to get wrong, so I loop over at_pause and print each spread in turn, with a slash between the lines as now. The label gains a mention of the range, and the unit still comes once at the end. The question figure keeps its two decimals, for the range as well. Its vector mixes two questions per run, which is why its count is 2 * runs, so its range covers both kinds of question together. I leave that grouping alone, since splitting it would change what the median means.

An empty vector is as invalid for the new function as it is for median, because there is no element to return, so I state that in its comment. The caller probably always asks for a positive number of runs, and nothing here makes that case worse. The wording of both output lines changes, so any script that matches them exactly would have to be adapted. The timings depend on the machine, so a test could hardly pin the values. What it could check is that the least value does not exceed the median and the median does not exceed the most, and that a single sample gives the same number three times.

@@ -177,9 +177,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values) {
+// The median of some measured values and the two ends of their range.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of `values`, of which there must be at least one.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // How late lines reach the stream: a credit line shows on the screen at the start of its rise,
@@ -208,12 +216,19 @@
         game.type("n");
         at_question.push_back(milliseconds(game.wait_for("(Q)uit.") - typed));
     }
-    std::printf("a credit line, from showing to the stream (median of %d): %.1f / %.1f / %.1f ms\n",
-                runs, median(at_pause[0]), median(at_pause[1]), median(at_pause[2]));
+    std::printf("a credit line, from showing to the stream (median of %d, with the range):", runs);
+    const char* separator = " ";
+    for (const std::vector<double>& lateness : at_pause) {
+        const Spread line = spread_of(lateness);
+        std::printf("%s%.1f (%.1f to %.1f)", separator, line.median, line.least, line.most);
+        separator = " / ";
+    }
+    std::printf(" ms\n");
+    const Spread question = spread_of(at_question);
     std::printf(
-        "the next question after an answer, from showing to the stream (median of %d): "
-        "%.2f ms\n",
-        2 * runs, median(at_question));
+        "the next question after an answer, from showing to the stream (median of %d, with the "
+        "range): %.2f (%.2f to %.2f) ms\n",
+        2 * runs, question.median, question.least, question.most);
 }
 
 }  // namespace
